The crash-trial window can delete a record, import a pen CSV or run データマッチング before it saves. It cannot add a single record or change the stored search conditions, so no trial can kill the program during those everyday writes. Please add two actions, `new-record` and `conditions`, which make that change on the project and then save it. Each should fail if its change did not take effect, so that an empty run does not pass for a trial. An action that cannot be carried out should be named on stderr, and the usage message should list the actions.

The header comment lists four actions: `save` and `exit-save` delete the first post-mortem record, `import-pen` imports a CSV, and `data-matching` clicks a button. None of them stores one record by hand, and none writes the search settings on purpose. These are ordinary things for an examiner to do, and they take other routes through the project model than a deletion or an import. A trial that kills the process can only say something about the writes this program is able to start.

`newRecord` on the main window depends on an entry window that is plugged in through `setWindowOpener`. The contract of that opener is that it fills `model().entry()` and `model().entryMatches()` and returns true, after which the main window stores both and reloads the lists. I can therefore plug in a function that fills the entry as a person would and leave the storing to the program's own command. Calling `storeEntry` on the model directly would be shorter, but it would bypass the main window, and the main window's commands are what this program exists to exercise.

The new record needs an ID that is not in use, because a trial may run against a project that has already been through an earlier trial. I use the upper part "Z" and count the lower part up from 1, asking `isIdFree` about the `displayId` that `toRecord` builds for the entry. Taking the text from `toRecord` means I do not have to repeat the ID format here. If all 9999 numbers are taken, the opener returns false, which is the same answer as a window closed without saving.

For the search conditions I take `currentConditions`, flip `hideExcluded`, apply the result and call `storeSearchConditions`. The model updates both settings tables when the conditions differ from the stored ones, so a flip always gives it something to write. I considered turning the search direction round as well, but the choices for the number of candidates probably depend on the direction, and one changed field is enough to cause the write. Assigning to the model's settings directly would again bypass the window.

Both actions have to prove that they did something. If `newRecord` returned without storing, `saveProject` would commit nothing of interest, and the process could still end with 0. The trials would then be killing a program that writes nothing. For that reason `addRecord` compares the row count of the post-mortem list before and after, and requires exactly one more row. `changeConditions` checks that the model's settings now hold the flipped value. Both checks run before the save, so a failed action leaves through the existing false return of `run`.

That false return is silent at present: `main` returns 1 and prints nothing. With more actions and more ways to fail, this makes a broken trial hard to understand. I print the name of the action to stderr and keep the exit code at 1. The same message covers a missing record for `save`, a missing button for `data-matching` and a misspelled action. The usage message only says ACTION today, so I spell out the accepted words there, and that path still returns 2.

Take a project with three post-mortem records. Under the present lines, `new-record` reaches the final `else` in `run`, which returns false, and the process ends with 1 without a word. Under the new lines, the opener settles on the lower part "1" if that ID is free, the list goes from 3 rows to 4, and the project is saved. A second run on the same file finds "1" taken and uses "2". With `conditions` on a project where `hideExcluded` is 0, the present lines fail in the same silent way, while the new ones store 1 and save. Running it again stores 0, so repeated trials always have a change to write.

Neither action scripts an answer in `prompts`, because I expect no question on either path. Before a change, the examiner's name is only asked for when `setAsksExaminer` has been switched on, and it is off by default. Whether `newRecord` shows a question of its own for an entry without matches still has to be checked with one complete run. If it does, the request is counted in `unexpected`, so the run cannot pass by accident.

The trial script chooses the actions by name, so it probably needs the two new words before the trials use them. The existing four keep their names, their order of work and their exit codes. What the trials should pin down is that, after a kill at any moment, the project opens with either the old or the new state: the record is there in full or not at all, and both settings tables agree on the condition. An uninterrupted run of each action should end with 0.

@@ -1,10 +1,12 @@
 // The desktop program's main window doing one write on a project and ending, for the crash
 // trials (tests/crash/crash_trials.py), which kill this process at a random moment:
 //
-//   qdx_crash_window save|exit-save|import-pen|data-matching PROJECT [CSV]
+//   qdx_crash_window save|exit-save|new-record|conditions|import-pen|data-matching PROJECT [CSV]
 //
 // save: deletes the first post-mortem record and chooses 保存; exit-save: the same change,
-// then 終了 answered with saving; import-pen: imports the pen CSV into the post-mortem side
+// then 終了 answered with saving; new-record: stores a new post-mortem record through the main
+// window's command and saves; conditions: changes a search condition of the main window, stores
+// it in the settings and saves; import-pen: imports the pen CSV into the post-mortem side
 // and saves; data-matching: runs データマッチング and saves. Runs on the offscreen platform;
 // the program's questions are answered as an examiner would answer them.
 #include "support/PromptResponder.h"
@@ -29,6 +31,43 @@
     return true;
 }
 
+// Stands in for the entry window: fills the model's entry with a new record under an ID the
+// side does not use yet. False, as a cancelled window, when every ID tried is taken.
+bool fillNewEntry(CCusporaDlg& window, const CCusporaDlg::WindowRequest& request) {
+    ProjectModel& model = window.model();
+    model.clearEntry();
+    model.entryMatches().clear();
+    RecordEntry& entry = model.entry();
+    entry.side = request.side;
+    entry.upperIdPart = "Z";
+    entry.classes.fill(1);
+    for (int number = 1; number <= 9999; ++number) {
+        entry.lowerIdPart = std::to_string(number);
+        long long usedBy = 0;
+        if (model.isIdFree(request.side, entry.toRecord().displayId, usedBy))
+            return true;
+    }
+    return false;
+}
+
+// False when the post-mortem list did not gain the record.
+bool addRecord(CCusporaDlg& window) {
+    window.setWindowOpener(CCusporaDlg::WindowKind::Entry, fillNewEntry);
+    const int rowsBefore = window.listModel(0)->rowCount();
+    window.newRecord(0);
+    return window.listModel(0)->rowCount() == rowsBefore + 1;
+}
+
+// Flips the hiding of recorded outcomes, so that there is always a change to store. False
+// when the project's settings did not take it.
+bool changeConditions(CCusporaDlg& window) {
+    SearchConditions conditions = window.currentConditions();
+    conditions.hideExcluded = 1 - conditions.hideExcluded;
+    window.applySearchConditions(conditions, false);
+    window.storeSearchConditions();
+    return window.model().settings().conditions.hideExcluded == conditions.hideExcluded;
+}
+
 bool run(CCusporaDlg& window, test::ScriptedResponder& prompts, const std::string& action,
          const QString& csv) {
     if (action == "save" || action == "exit-save") {
@@ -51,6 +90,12 @@
         if (!button)
             return false;
         button->click();
+    } else if (action == "new-record") {
+        if (!addRecord(window))
+            return false;
+    } else if (action == "conditions") {
+        if (!changeConditions(window))
+            return false;
     } else {
         return false;
     }
@@ -64,7 +109,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qdx_crash_window ACTION PROJECT [CSV]\n");
+        std::fprintf(stderr, "usage: qdx_crash_window "
+                             "save|exit-save|new-record|conditions|import-pen|data-matching "
+                             "PROJECT [CSV]\n");
         return 2;
     }
     test::ScriptedResponder prompts;
@@ -72,8 +119,10 @@
     if (!window.startUp(QString::fromLocal8Bit(argv[2])))
         return 1;
     const QString csv = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!run(window, prompts, argv[1], csv))
+    if (!run(window, prompts, argv[1], csv)) {
+        std::fprintf(stderr, "could not carry out the action: %s\n", argv[1]);
         return 1;
+    }
     if (!prompts.allAnswered() || prompts.unexpected != 0) {
         std::fprintf(stderr, "unanswered or unexpected prompts: %s\n",
                      qPrintable(prompts.texts().join(QStringLiteral("|"))));
